The router tests leave gaps in what they prove about requests from outside. Several note requests name files that probably don't exist, so a refusal doesn't show which rule caused it. Nothing compares a note link's answer with what was opened, revisits a note on a full desk, sends a second request before the first reply, runs the shortcut verbs, or starts a session without a store. Please cover these, along with immediate answers when nothing moves and replies when the view reports another verse of the requested chapter. The book table should be copied once, and a failed copy should stop the set-up.

The router stands between the desktop and the desk, so its tests have to show three things for a request: what moved, what opened and what was said. The present cases check the first two well. They check the third mostly for passages and verse links, and some refusals would pass even if the rule they are meant to show were gone. I want to close those gaps in this file alone, with expectations that rest on the router's declared behaviour and on answers these tests already pin.

I start with the set-up, because reading a passage depends on books.json. Today SetUp calls QFile::copy twice with the same source and destination and ignores both results. QFile::copy does not overwrite an existing file, so the second call can only return false after the first succeeds. If the first fails, the cause shows up later as passages that cannot be read. A single copy inside ASSERT_TRUE names the cause at once, and VaultDeskTest already does it that way.

The case without a desk has a similar weakness. It sends a link and a search result for a.md, a name the fixture most likely never writes. A router that wrongly opened notes without a desk but still checked that they exist would therefore pass. Romans.md is a real note, as the comment in the full-desk case says. Once both requests name it, the missing controller is the only reason left for openedNotes to stay empty. acceptsNoteLink should also be false there, since the desk is gone, and with it the router's way to the vault.

The table of note links has the same problem with spelling. A path such as Notes/missing.md is refused because there is no file, so it says nothing about the rule on the path itself. I add three rows that each lead to a file that exists: Notes/../Romans.md, the absolute path of Romans.md, and a path through the parent folder to secret.md in the other temporary directory. The declared contract of isSafeNotePath excludes absolute paths and "..", so all three expect false.

The loop over that table only counts openedNotes after handleURL. A user on the command line sees the answer text, and nothing there compares it with the outcome. I send each link again through perform and require that the answer begins with "Opened the note " exactly when c.opened is true. I don't pin the full refusal text, because only the refusal of a malformed verse link has a wording I can rely on, and a note may be refused in other words.

The full-desk case currently ends once Romans.md has been kept out. The header says more about acceptsNoteLink: the desk must have room for another tab, or already show that note. The second half deserves its own case, because a plain count of tabs would satisfy the present check and still lock the reader out of a note that is already open. The same case should also confirm that the refused Romans.md is not reported as opened.

To build that desk I open Notes/x.md through the real opener, copy the first pane, append blank notes tabs up to maxDeskTabs, set activeTab to 0 and write the pane back. This keeps the actual note tab, so I don't have to guess how such a tab stores its path. Afterwards the link must be answered as opened, the number of tabs must still be maxDeskTabs, and activeTab must be back at the index recorded after the first opening.

For passages, the table has "Ps 23", which is answered by chapter, and "Psalm 151:1", which is clamped and answered with a verse. No pair of rows starts at the same verse and differs only in whether the text names it. "John 3" and "John 3:1" both put the reader at 43003001, but the first gives "Opened John 3." and the second "Opened John 3:1.". If the router decided from the verse number alone, one of the two rows would fail.

The delayed replies need rows where the move holds and the view still reports a verse. The present row with a reported verse first moves the reader to Psalms 22 and expects "Opened Psalms 22:31.". Suppose the router always named the reported verse. That row would still pass, while "Ps 23" with 19023004 at the top would be answered as Psalms 23:4. The new row expects "Opened Psalms 23.", and the matching link row reports 43003014 and still expects "Opened John 3:16.".

The callback form of perform promises to answer at once when nothing moved. In the table of delayed replies, "xyz" is the row of that sort. I add a case that first moves to John 3:16 and then sends note links, malformed links, an unreadable passage and a search result. Each callback must have run before perform returns, the reader must stay at 43003016, and the text must equal what the direct form gives for the same request. I hold the reply in an optional, because a search result is answered with an empty string, which an ordinary QString could not tell from no answer.

The order of those requests matters. The link to the missing note comes directly after the link to Romans.md, which did open, so an answer left over from the previous link would show as a false "Opened". Each request goes out in both forms, and two of them name Romans.md, which gives four recorded openings at the end. That total also shows that the search result really reached the note although its answer is empty.

Two requests can overlap, since a later launch may send one while the first is still settling. I send "Ps 23" and then the John 3:16 link with settleMs at 60, check that neither is answered yet, and wait for both. The second must read "Opened John 3:16.". For the first I only require that it begins with "Opened John 3", because a verse may follow depending on what the view last reported, and the case has no reason to fix that.

Sessions have a gap as well. SessionModel accepts a null store and reports noStore, while the existing session case probably covers only a router that has no session model at all. With a storeless model the desk must stay equal to the research desk and no session may become active, because nothing would keep the desk that was replaced. I check that the answer does not claim a start and leave its exact wording open, since I can't derive that wording from the declarations.

Finally, the shortcut verbs are only parsed, and only to see whether an extra argument makes them invalid. I pin that the passage verb yields openPassage with the text "Rom 1" and that the session verb is valid alone. Then I run both through the router: "John 3:16" must move the reader to 43003016 without starting a session, and the session verb must answer "Study session started at John 3." and leave one pane. I considered testing settleLimitMs too, but how it interacts with a long settleMs depends on timer details I would have to check first, so I leave it out.

@@ -36,12 +36,10 @@
     // base fixture.
     void SetUp() override {
         DeskTest::SetUp();
-        // The reference grammar reads the book table from the resource folder.
-        QFile::copy(QStringLiteral(TOVRAMERE_SOURCE_DIR "/resources/books.json"),
-                    resources.path() + "/books.json");
-        // The reference grammar reads its book table from the resource folder on first use.
-        QFile::copy(QStringLiteral(TOVRAMERE_SOURCE_DIR "/resources/books.json"),
-                    resources.path() + "/books.json");
+        // The reference grammar reads its book table from the resource folder on first use. The copy
+        // is checked, since without the table no passage below could be read.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOVRAMERE_SOURCE_DIR "/resources/books.json"),
+                                resources.path() + "/books.json"));
         // The odd names are deliberate samples: "a+b.md" shows whether a plus sign in a link
         // survives decoding, and "..x.md" begins with two dots without being a step to the parent
         // folder.
@@ -198,12 +196,19 @@
         {"tovramere://note?p=Notes/%FF%FE.md", false},
         {"tovramere://note?p=" + longName, false},
         {"tovramere://note?p=Notes//x.md/", false},
+        // These three lead to files that exist, so it is the spelling of the path that is refused.
+        {"tovramere://note?p=Notes/../Romans.md", false},
+        {"tovramere://note?p=" + vaultDir.path() + "/Romans.md", false},
+        {"tovramere://note?p=../" + QDir(outside.path()).dirName() + "/secret.md", false},
     };
     for (const auto& c : links) {
         openedNotes.clear();
         router.handleURL(c.url);
         // The URL is cut to 80 characters to keep the very long name out of the failure message.
         EXPECT_EQ(openedNotes.size(), c.opened ? 1 : 0) << qPrintable(c.url.left(80));
+        // Sent from the command line, the same link is answered as opened only when it was.
+        const QString answer = router.perform({desk::CommandLineRequest::Kind::openURL, c.url});
+        EXPECT_EQ(answer.startsWith("Opened the note "), c.opened) << qPrintable(c.url.left(80));
     }
     openedNotes.clear();
     // A search result goes through a different entry point, so the link that leads out of the
@@ -227,15 +232,44 @@
     // Romans.md is a real note in the vault, so it is the full desk that keeps it from opening.
     router.handleURL("tovramere://note?p=Romans.md");
     EXPECT_FALSE(controller->opener().isNoteOpen("Romans.md"));
+    const QString answer =
+        router.perform({desk::CommandLineRequest::Kind::openURL, "tovramere://note?p=Romans.md"});
+    EXPECT_FALSE(answer.startsWith("Opened")) << qPrintable(answer);
+}
+
+// The limit on tabs keeps new notes out; it does not bar the way back to a note the desk shows.
+TEST_F(AppRouterTest, AFullDeskStillTurnsToANoteItShows) {
+    router.openNote = [this](const QString& path) { controller->opener().openNote(path); };
+    router.handleURL("tovramere://note?p=Notes/x.md");
+    ASSERT_TRUE(controller->opener().isNoteOpen("Notes/x.md"));
+    // The pane that holds the note is filled up to the limit, and its first tab is put in front, so
+    // that turning to the note can be seen.
+    auto full = controller->layout().panes().first();
+    const auto noteTab = full.activeTab;
+    while (full.tabs.size() < desk::DeskPersistence::maxDeskTabs)
+        full.tabs.append(desktest::tab(desktest::TabKind::notes));
+    full.activeTab = 0;
+    controller->writeBack(full);
+
+    EXPECT_FALSE(router.acceptsNoteLink("Romans.md"));
+    EXPECT_TRUE(router.acceptsNoteLink("Notes/x.md"));
+    const QString answer =
+        router.perform({desk::CommandLineRequest::Kind::openURL, "tovramere://note?p=Notes/x.md"});
+    EXPECT_TRUE(answer.startsWith("Opened the note ")) << qPrintable(answer);
+    const auto shown = controller->layout().panes().first();
+    EXPECT_EQ(shown.tabs.size(), desk::DeskPersistence::maxDeskTabs);
+    EXPECT_EQ(shown.activeTab, noteTab);
 }
 
 TEST_F(AppRouterTest, WithoutADeskRequestsAreDroppedOrRefused) {
     // Destroys the desk while the router lives on, as when a request arrives with no desk there.
     controller.reset();  // the weak reference empties itself
     EXPECT_TRUE(router.controller.isNull());
-    router.handleURL("tovramere://note?p=a.md");
-    router.handleActivity(
-        {AppRouter::searchableItemActionType, {{AppRouter::searchableItemIdentifierKey, "note:a.md"}}});
+    // Romans.md is a real note of the vault, so only the missing desk keeps it from opening.
+    EXPECT_FALSE(router.acceptsNoteLink("Romans.md"));
+    router.handleURL("tovramere://note?p=Romans.md");
+    router.handleActivity({AppRouter::searchableItemActionType,
+                           {{AppRouter::searchableItemIdentifierKey, "note:Romans.md"}}});
     router.handleURL("tovramere://verse/43003016");
     EXPECT_TRUE(openedNotes.isEmpty());
     // Without a desk openPassage gives no result, even for a passage that can be read; the intent
@@ -258,6 +292,9 @@
         {"John 3:16", "Opened John 3:16.", 43003016},
         {"jn3 16", "Opened John 3:16.", 43003016},
         {"Ps 23", "Opened Psalms 23.", 19023001},
+        // Both start at verse 1; only the passage that names the verse is answered with it.
+        {"John 3", "Opened John 3.", 43003001},
+        {"John 3:1", "Opened John 3:1.", 43003001},
         {"Psalm 151:1", "Opened Psalms 150:1.", 19150001},
         {"Revelation 22", "Opened Revelation 22.", 66022001},
         {"xyz", "Couldn't read “xyz” as a passage.", 0},
@@ -299,6 +336,14 @@
              controller->setVisibleVerseID(19022031);
          },
          "Opened Psalms 22:31."},
+        // The reader stays in the chapter asked for, so the reply names the place asked for and not
+        // the verse that the view has at its top.
+        {{desk::CommandLineRequest::Kind::openPassage, "Ps 23"},
+         [this] { controller->setVisibleVerseID(19023004); },
+         "Opened Psalms 23."},
+        {{desk::CommandLineRequest::Kind::openURL, "tovramere://verse/43003016"},
+         [this] { controller->setVisibleVerseID(43003014); },
+         "Opened John 3:16."},
         {{desk::CommandLineRequest::Kind::openPassage, "xyz"}, [] {}, "Couldn't read “xyz” as a passage."},
     };
     for (const auto& c : cases) {
@@ -323,6 +368,56 @@
     }
 }
 
+// Only a move makes the reply wait. The requests below leave the reader where it is, so the callback
+// has the answer before perform returns, and it is the answer that the other form gives.
+TEST_F(AppRouterTest, ARequestThatMovesNothingIsAnsweredAtOnce) {
+    using Kind = desk::CommandLineRequest::Kind;
+    // This move belongs to this request; the ones below must not wait for it.
+    ASSERT_EQ(router.perform({Kind::openPassage, "John 3:16"}), "Opened John 3:16.");
+    const struct {
+        desk::CommandLineRequest request;
+        bool saysOpened;
+    } cases[] = {
+        {{Kind::openURL, "tovramere://note?p=Romans.md"}, true},
+        // Right after a note that did open, a refusal must not repeat that note's answer.
+        {{Kind::openURL, "tovramere://note?p=Notes/missing.md"}, false},
+        {{Kind::openURL, "tovramere://verse/x"}, false},
+        {{Kind::openURL, "tovramere://verses/43003016"}, false},
+        {{Kind::openPassage, "xyz"}, false},
+        {{Kind::searchResult, "note:Romans.md"}, false},  // opens the note, answers with an empty text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.text.toStdString());
+        // Optional, so that an empty answer can be told from none.
+        std::optional<QString> reply;
+        router.perform(c.request, [&reply](const QString& answer) { reply = answer; });
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->startsWith("Opened"), c.saysOpened);
+        EXPECT_EQ(*reply, router.perform(c.request));
+        EXPECT_EQ(position(), 43003016);
+    }
+    // Two of the requests name the note, and each was sent in both forms.
+    EXPECT_EQ(openedNotes, QStringList({"Romans.md", "Romans.md", "Romans.md", "Romans.md"}));
+}
+
+// A second request may come before the first has its reply. Both are answered, and the first names
+// the chapter that the second moved the reader on to.
+TEST_F(AppRouterTest, ARequestOvertakenByAnotherNamesWhereThatOneLed) {
+    using Kind = desk::CommandLineRequest::Kind;
+    router.settleMs = 60;
+    QString first;
+    QString second;
+    router.perform({Kind::openPassage, "Ps 23"}, [&first](const QString& answer) { first = answer; });
+    router.perform({Kind::openURL, "tovramere://verse/43003016"},
+                   [&second](const QString& answer) { second = answer; });
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 3000));
+    // Whether a verse follows depends on what was last reported at the top of the chapter.
+    EXPECT_TRUE(first.startsWith("Opened John 3")) << qPrintable(first);
+    EXPECT_EQ(second, "Opened John 3:16.");
+}
+
 TEST_F(AppRouterTest, AReferenceThatNamesNoChapterIsNotReportedAsOpened) {
     // A book table that is edited by hand may yield a reference the desk cannot move to.
     for (const std::int64_t start : {1'000'001LL, 67'001'001LL, 999'999LL}) {
@@ -384,6 +479,21 @@
     EXPECT_EQ(controller->layout(), wideDesk);
     // One stored session means that the second request did not add another.
     EXPECT_EQ(store.recent(10, false).size(), 1);
+}
+
+// A session model may be there without a store to write to. It starts nothing, and the desk that no
+// session could keep stays as it is.
+TEST_F(AppRouterTest, ASessionModelWithoutAStoreLeavesTheDesk) {
+    SessionModel sessions(nullptr);
+    router.sessions = &sessions;
+    controller->navigator().navigate(43, 3, 16, false);
+    const layout_model::Layout wideDesk = layout_model::SeedLayouts::researchDesk("43003001");
+    controller->replaceLayout(wideDesk);
+
+    const QString answer = desk::StartStudySessionIntent{}.perform(router);
+    EXPECT_FALSE(answer.startsWith("Study session started")) << qPrintable(answer);
+    EXPECT_FALSE(sessions.activeSession().has_value());
+    EXPECT_EQ(controller->layout(), wideDesk);
 }
 
 TEST_F(AppRouterTest, CommandLineRequestsReachTheRouter) {
@@ -419,4 +529,31 @@
         EXPECT_EQ(desk::CommandLineRequest::parse({shortcut.verb, "Rom 1"}).kind ==
                       desk::CommandLineRequest::Kind::invalid,
                   shortcut.verb == "start-study-session");
-}
+    const auto passage = desk::CommandLineRequest::parse({shortcuts[0].verb, "Rom 1"});
+    EXPECT_TRUE(passage.kind == desk::CommandLineRequest::Kind::openPassage);
+    EXPECT_EQ(passage.text, "Rom 1");
+    // Without an argument the session verb is a whole request.
+    EXPECT_FALSE(desk::CommandLineRequest::parse(QStringList{shortcuts[1].verb}).kind ==
+                 desk::CommandLineRequest::Kind::invalid);
+}
+
+// The verbs are followed from the command line to the desk: each must run the intent it stands for.
+TEST_F(AppRouterTest, TheShortcutVerbsRunTheirIntents) {
+    const auto shortcuts = desk::TovramereStudyShortcuts::appShortcuts();
+    ASSERT_EQ(shortcuts.size(), 2);
+    QTemporaryDir dir;
+    // Declared before the model that keeps a pointer to it.
+    corpus::SessionStore store(dir.path() + "/sessions.sqlite");
+    SessionModel sessions(&store);
+    router.sessions = &sessions;
+
+    EXPECT_EQ(router.perform(desk::CommandLineRequest::parse({shortcuts[0].verb, "John 3:16"})),
+              "Opened John 3:16.");
+    EXPECT_EQ(position(), 43003016);
+    EXPECT_FALSE(sessions.activeSession().has_value());
+
+    EXPECT_EQ(router.perform(desk::CommandLineRequest::parse(QStringList{shortcuts[1].verb})),
+              "Study session started at John 3.");
+    EXPECT_TRUE(sessions.activeSession().has_value());
+    EXPECT_EQ(controller->layout().panes().size(), 1);  // Focus Reader
+}
